When the store fails to answer at unlock, a failed read of a setting is treated as if the setting had never been written. An account that already has a username can then be asked to choose one, and someone who finished the tour can get it again. A failed read should trigger neither. The backup reminder should still show when its acknowledgement can't be read.

`read_setting` returns `std::nullopt` in two different situations: when `storage::get_setting` fails, and when it succeeds but the setting is absent. The callers can't tell them apart, so each treats an error as "never written". That matters most for `my_username`. `username_required()` is `registry_known && !username`, and its comment says the username is then asked first, so a momentary read error makes an existing account look new. `bring_up` follows both an unlock and a restore, so established accounts pass through here routinely.

Take an account whose stored username is `owl42`, with the registry known, and let the read of `my_username` fail. At present `username` is empty and `username_required()` returns true. With the error kept apart, `username_read` stays false and `username_required()` returns false. If the read succeeds and finds nothing, `username_read` is true, `username` is empty, and the username is still required as it is today. The tour has the same flaw: a failed read of `tutorial_completed` gives `std::nullopt`, which differs from `"1"`, so `tour_done` is false and a finished tour can reappear.

I want `read_setting` to return a `Result` around the optional value and let each caller decide what an error means. A fallback value passed to `read_setting` would be shorter, and it would suit the tour, but it doesn't work for the username: any invented name would end up in `names.username` and from there in the own username label. `OwnNames` therefore records whether the read succeeded and leaves the username empty when it didn't. I also log the failure in `read_setting`, because otherwise an account shown without its username would leave no trace of the reason.

Relaxing `username_required()` has a side effect on the tour, whose condition currently uses its negation. After a failed username read that negation would become true, and the tour could start for an account that may still have to choose a name. The tour therefore needs its own question, `username_settled()`: either the registry is unknown or a username was read. This equals the old negation whenever the read succeeds, and with the registry known it keeps the tour away when the username is unknown. The backup reminder should go the other way on an error. Showing it once too often is harmless, while hiding it could leave a phrase without a backup, so a failed read still shows it, exactly as now.

A test should make the settings reads fail with the registry known, then check that no username is demanded, that the tour stays hidden and that the backup reminder shows. A second case should use a readable store without `my_username` and check that the username is still required, so that the fix can't silently disable the prompt for new accounts. A third should have a username and no `tutorial_completed`, with the demo mode off, and expect the tour. The `nickname` read already handles its own error separately, so it needs no change.

@@ -91,20 +91,24 @@
   });
 }
 
-std::optional<std::string> read_setting(SharedState& shared, std::string_view key) {
-  return shared.db->with([&](storage::Connection& db) -> std::optional<std::string> {
-    auto value = storage::get_setting(db, key);
-    if (!value) return std::nullopt;
-    return *value;
-  });
+// None for a setting never written; an error when the store could not be read, so that the
+// caller does not take the one for the other.
+Result<std::optional<std::string>> read_setting(SharedState& shared, std::string_view key) {
+  auto value = shared.db->with([&](storage::Connection& db) { return storage::get_setting(db, key); });
+  if (!value) core_log()->warn("read the setting {}: {}", key, value.error().full());
+  return value;
 }
 
 struct OwnNames {
   bool registry_known = false;
+  // The store was read for the username; when it was not, an empty `username` says nothing.
+  bool username_read = false;
   std::optional<std::string> username;
   std::string display_name;
   // The registry is known and the account has no username yet: it is asked first.
-  bool username_required() const { return registry_known && !username; }
+  bool username_required() const { return registry_known && username_read && !username; }
+  // No username is left to choose; false also when that could not be read.
+  bool username_settled() const { return !registry_known || username.has_value(); }
 };
 
 OwnNames read_own_names(SharedState& shared) {
@@ -115,17 +119,23 @@
   });
   OwnNames names;
   names.registry_known = name_client::name_peer_id().has_value();
-  names.username = read_setting(shared, "my_username");
+  if (auto username = read_setting(shared, "my_username")) {
+    names.username_read = true;
+    names.username = std::move(*username);
+  }
   names.display_name = display_name_or_fallback(nickname, names.username);
   return names;
 }
 
-// The tour, unless the username must be chosen first or the demo mode runs.
+// The tour, unless the username must (or, unread, may have to) be chosen first or the demo
+// mode runs.
 void show_tour_unless_done(ui::AppState& app, SharedState& shared, const OwnNames& names) {
-  const bool tour_done = read_setting(shared, "tutorial_completed") == std::optional<std::string>("1");
+  // Unread counts as done: a finished tour does not come back for a failed read.
+  const auto completed = read_setting(shared, "tutorial_completed");
+  const bool tour_done = !completed || *completed == "1";
   const char* debug = std::getenv("TALVEX_UI_DEBUG");
   const bool demo = debug != nullptr && std::string_view(debug) == "1";
-  if (!tour_done && !names.username_required() && !demo) {
+  if (!tour_done && names.username_settled() && !demo) {
     app.set_tour_step(ui::TourStep::Profile);
     app.set_tour_visible(true);
   }
@@ -133,8 +143,9 @@
 
 // The own profile, the lists (read by the store reader) and the main screen.
 void show_main_screen(ui::AppState& app, SharedState& shared, const OwnNames& names) {
-  // The backup reminder stays until the phrase was acknowledged.
-  app.set_backup_reminder(read_setting(shared, "backup_acknowledged") != std::optional<std::string>("1"));
+  // The backup reminder stays until the phrase was acknowledged, and shows when that is unread.
+  const auto acknowledged = read_setting(shared, "backup_acknowledged");
+  app.set_backup_reminder(!acknowledged || *acknowledged != "1");
   app.set_username_registry_available(names.registry_known);
   app.set_own_username_label(names.username ? qs("@" + *names.username) : QString());
   app.set_own_username(names.username ? qs(*names.username) : QString());
